The metadata wrapper's update test reads the dependency list back, but it compares just the package name and the constraint. An entry that came back with a wrong type, apiVersion or kind would pass that read-back. Please make the read-back compare the whole dependency, and let a case state what it expects when that differs from the dependency passed in. Older metadata is also thinly covered: please add reading and updating cases for a v1alpha1 Provider and a v1beta1 Function, since both promise to keep entries of their own form.

The update test ends by calling `DependsOn` on the same `Meta` and searching the result with `std::any_of`. The predicate looks at `package` and `constraints` and at no other field. `Dependency` also carries `api_version`, `kind`, `type` and `parent_constraints`, so a dependency that reads back with the wrong type still satisfies the check. The comment above the predicate gives the reason: in the package-form case the dependency goes in with type Function and comes back without one. One case that legitimately differs has loosened the comparison for all the others.

Take an update that passes `Dep("x.io/a/p", "Provider", "v2")`. Suppose `DependsOn` returned `x.io/a/p` at `v2` with type Configuration. Under the present lines the predicate is true, because the package and the constraint both match. Once the whole value is compared through `operator==`, the two types differ and the check fails. The comparison of `spec.dependsOn` with `want` does not catch this, because the stored JSON can be right while the conversion on the way out is wrong.

The package-form case needs its own expectation. It passes `Dep("x.io/a/f", "Function", "v2")`, and the stored entry has apiVersion `pkg.crossplane.io/v1`, kind `Function` and the package. It should read back with `api_version` and `kind` set, no `type`, and constraint `v2`. I give `Case` an optional `reads` field for this, and a case that leaves it out expects exactly the `dep` it passed in. That default suits a dependency added by the reference of its type, because the reference determines the type that comes back.

I considered giving each successful case the full list it expects from `DependsOn`. That would mostly repeat what `want` already pins down as JSON, including the order and the neighbouring entries, and it would make every row longer for the sake of one exception. Widening the predicate with special handling for package-form entries would be worse, since the test would then carry conversion logic of its own. An optional expectation keeps the exception in the row that causes it.

For the comparison itself I use `::testing::Contains` on the list, after the existing `ASSERT_THAT(deps, IsOk())` has made the dereference safe. `Dependency` has a defaulted `operator==`, so every member takes part, including the empty `parent_constraints`. The leading `::` avoids picking up a nested `testing` namespace, should the project have one. This check is strictly stronger than the old one: equality with the expected value implies the same package and constraint, because the `reads` value of the package-form case repeats both from its `dep`.

The second gap is older metadata. The contract of `Upsert` names v1alpha1 Configurations and Providers and v1beta1 Functions as keeping entries of their own form, with a version and one provider or configuration reference. The cases around the places I touch exercise the v1alpha1 Configuration. The conversions for the other two kinds are probably separate code, so the Configuration case says little about them. I therefore add one reading case and one updating case for each.

The updating cases take different paths. The Provider starts with `x.io/a/p` at `v1` and receives the configuration `x.io/a/c` at `v2`, so the list must keep its first entry and gain `{"configuration":"x.io/a/c","version":"v2"}`. The Function already has `x.io/a/p` at `v1` followed by a configuration, and only the provider's version may become `v2`. Neither case passes a Function dependency, because the older form has just the provider and configuration references and the contract does not say what should happen then.

The existing `apiVersion` comparison now also shows that the Provider still declares v1alpha1 and the Function still declares v1beta1 after an update. Its comment speaks of the Configuration and v1alpha1 alone, so I reword it to cover the older kinds together. The comment on `error` must likewise say that `reads` is ignored when an error is expected. What remains pinned for each successful update is the stored JSON, the declared version and the complete dependency as it reads back.

@@ -71,6 +71,14 @@
        .object = WithDeps("meta.pkg.crossplane.io/v1alpha1", "Configuration",
                           R"([{"provider":"x.io/a/p","version":"v1"}])"),
        .want = {Dep("x.io/a/p", "Provider", "v1")}},
+      {.label = "an older Provider is read through the newest version",
+       .object = WithDeps("meta.pkg.crossplane.io/v1alpha1", "Provider",
+                          R"([{"configuration":"x.io/a/c","version":"v1"}])"),
+       .want = {Dep("x.io/a/c", "Configuration", "v1")}},
+      {.label = "an older Function is read through the newest version",
+       .object = WithDeps("meta.pkg.crossplane.io/v1beta1", "Function",
+                          R"([{"provider":"x.io/a/p","version":"v1"},{"configuration":"x.io/a/c","version":"v2"}])"),
+       .want = {Dep("x.io/a/p", "Provider", "v1"), Dep("x.io/a/c", "Configuration", "v2")}},
       {.label = "a project",
        .object = R"({"apiVersion":"meta.dev.morvane.io/v2alpha1","kind":"Project","metadata":{"name":"p"},
                      "spec":{"repository":"x.io/a/p","dependsOn":[{"function":"x.io/a/f","version":"v1"}]}})",
@@ -103,7 +111,9 @@
     Dependency dep;
     // spec.dependsOn afterwards, as JSON.
     std::string want;
-    // When set, `want` is ignored and the object must stay as it was.
+    // The dependency as DependsOn gives it afterwards; unset means exactly as `dep`.
+    std::optional<Dependency> reads;
+    // When set, `want` and `reads` are ignored and the object must stay as it was.
     std::string error;
   };
   // Matching goes by package name alone: the case in package form passes a Dependency of type
@@ -119,7 +129,11 @@
        .object = WithDeps("meta.dev.morvane.io/v2alpha1", "Project",
                           R"([{"apiVersion":"pkg.crossplane.io/v1","kind":"Function","package":"x.io/a/f","version":"v1"}])"),
        .dep = Dep("x.io/a/f", "Function", "v2"),
-       .want = R"([{"apiVersion":"pkg.crossplane.io/v1","kind":"Function","package":"x.io/a/f","version":"v2"}])"},
+       .want = R"([{"apiVersion":"pkg.crossplane.io/v1","kind":"Function","package":"x.io/a/f","version":"v2"}])",
+       .reads = Dependency{.package = "x.io/a/f",
+                           .api_version = "pkg.crossplane.io/v1",
+                           .kind = "Function",
+                           .constraints = "v2"}},
       {.label = "a new dependency is added by the reference of its type",
        .object = WithDeps("meta.pkg.crossplane.io/v1", "Configuration", R"([{"provider":"x.io/a/p","version":"v1"}])"),
        .dep = Dep("x.io/a/f", "Function", "v3"),
@@ -134,6 +148,16 @@
                           R"([{"configuration":"x.io/a/c","version":"v1"}])"),
        .dep = Dep("x.io/a/p", "Provider", "v2"),
        .want = R"([{"configuration":"x.io/a/c","version":"v1"},{"provider":"x.io/a/p","version":"v2"}])"},
+      {.label = "an older Provider keeps entries of its own form",
+       .object = WithDeps("meta.pkg.crossplane.io/v1alpha1", "Provider",
+                          R"([{"provider":"x.io/a/p","version":"v1"}])"),
+       .dep = Dep("x.io/a/c", "Configuration", "v2"),
+       .want = R"([{"provider":"x.io/a/p","version":"v1"},{"configuration":"x.io/a/c","version":"v2"}])"},
+      {.label = "the version of a matching entry of an older Function changes, in place",
+       .object = WithDeps("meta.pkg.crossplane.io/v1beta1", "Function",
+                          R"([{"provider":"x.io/a/p","version":"v1"},{"configuration":"x.io/a/c","version":"v1"}])"),
+       .dep = Dep("x.io/a/p", "Provider", "v2"),
+       .want = R"([{"provider":"x.io/a/p","version":"v2"},{"configuration":"x.io/a/c","version":"v1"}])"},
       {.label = "two entries for the package",
        .object = WithDeps("meta.pkg.crossplane.io/v1", "Configuration",
                           R"([{"provider":"x.io/a/p","version":"v1"},{"provider":"x.io/a/p","version":"v2"}])"),
@@ -159,17 +183,15 @@
     // after a failure. It ends the whole test, so the cases after it do not run.
     ASSERT_THAT(st, IsOk());
     EXPECT_EQ(m.Object().JSON()["spec"]["dependsOn"], json::Value::parse(c.want));
-    // The older Configuration is read through a newer version, so this shows that the object still
-    // declares v1alpha1 after the update.
+    // The older kinds are read through a newer version, so this shows that the object still
+    // declares its own version after the update.
     EXPECT_EQ(m.Object().JSON()["apiVersion"], json::Value::parse(c.object)["apiVersion"]);
     // What was written reads back.
     auto deps = m.DependsOn();
     ASSERT_THAT(deps, IsOk());
-    // Other fields may differ: in the package-form case the dependency passed in has type
-    // Function, but reads back without a type.
-    EXPECT_TRUE(std::any_of(deps->begin(), deps->end(), [&](const Dependency& d) {
-      return d.package == c.dep.package && d.constraints == c.dep.constraints;
-    }));
+    // Every field counts. The package-form case sets `reads`, because the dependency passed in has
+    // type Function, but reads back with an apiVersion and a kind instead of a type.
+    EXPECT_THAT(*deps, ::testing::Contains(c.reads.value_or(c.dep)));
   }
 }
 
